The clock, the failure and target messages and the time bonus are laid out through loose values that only fit together by position. A text's x, y, font and flags are joined again at every print call. A failure's message and sound are both picked by subtracting one from its reason. The target messages are a run of similar conditionals with the sound numbers kept elsewhere. Keep the values that describe one text or message together, so that adding or moving one is a single readable change. What appears on screen, what is played and which marks are cleared must stay exactly as they are.

The drawing code for these texts has a simple job, but the values it depends on are scattered. CLOCK_MIRROR_X, CLOCK_MIRROR_Y, CLOCK_CENTRE_X and CLOCK_TOP_Y give positions only. The font and the alignment that belong to those positions appear much later, inside the PrintStringShadowed calls. Someone moving the clock has to find both halves and check that they still agree.

The time bonus shows the same weakness in a smaller way. It is printed at MESSAGE_X and TIME_BONUS_Y, so its horizontal position is borrowed from the mission message. Changing MESSAGE_X to move the message would silently move the bonus too. Nothing at the constants says that the two texts share it.

The failure messages rely on arithmetic instead. DrawFailureMessage checks that the reason lies between FAIL_TIME_RAN_OUT and FAIL_CAR_GOT_AWAY, then uses reason - 1 twice, once into MissionSamples and once into FailureMessageNames. The named reasons therefore never stand next to the text they select. The code is correct only because the reasons are consecutive, start at 1 and match the order of both arrays.

FindTargetMessage is the third form of the same problem. It has three conditionals that mostly repeat one another: test a flag, fetch a string variable, play a sound, return the text. The real differences are that the lose-tail message is suppressed by TARGET_NO_TAIL_MESSAGE, that its due flag is cleared, and that the over-speed message has no sound. Those differences are hard to pick out among the repeated lines.

I want one remedy for all three: small records that hold what belongs together. A HUD_TEXT_PLACE holds x, y, font and flags. A HUD_FAILURE_MESSAGE pairs a reason with its variable name and sound index. A HUD_TARGET_MESSAGE holds the due flag, the suppressing flag, whether the mark is taken, the variable name and the sound index. The types and tables stay in this source file, because no other file needs them.

For printing I add PrintHudText, which takes a place and a text and passes white to PrintStringShadowed. White is the colour of all the calls it replaces, so it does not need a field in the record. ShowMissionMessage and DrawTimeBonusText keep their early returns and only change the print call. ShowMissionMessage is also used by the interview and fly-by drawing, so its signature and its GamePaused check have to stay.

DrawMissionTimer can then choose a place once instead of having two complete drawing branches. The only other difference between the branches is where the hundredths begin. Left-aligned text ends one full width after x, while centred text ends half a width after x. I derive that from the TEXT_CENTRED flag of the chosen place, so the offset follows the alignment instead of the mirror setting.

Take a clock of 1 minute, 5 seconds and 7 hundredths, and suppose the measured width is 80. With the mirror on, the present code prints "01:05" at (10, 424) and ".07" at (90, 426). With the mirror off, it prints the clock centred at (320, 2) and the hundredths at (360, 4). The new lines give the same four positions, because the float addition and the truncation to int are unchanged.

For the failures I considered keeping the subtraction and merely joining the two arrays' data into one indexed table. That would still depend on the numeric order of the reasons. A loop that compares each row's reason with MissionState.FailReason removes that dependency, and for four rows the cost is negligible. A reason without a row falls out of the loop and returns 0, which is what the present range check does for values outside 1 to 4.

One difference between the two kinds of message must survive. A failure plays its sound before its text is looked up, so the sound is heard even when the script gives no text. A target message plays its sound only after its text has been found. This is why I do not fold both into a single lookup function: a shared function would need a switch for that order, and the switch would be less clear than two short loops.

The target loop goes through the rows in the order window, lose tail, over-speed. A row is skipped when its due flag is clear or its suppressing flag is set. When a row's text is missing, the loop goes on to the next row, just as the present conditionals fall through. The over-speed row uses NO_MESSAGE_SOUND, and the loop tests for it before indexing MissionSamples, since -1 is not a valid index.

Consider a target whose flags contain both TARGET_LOSE_TAIL_DUE and TARGET_SPEED_DUE, with no LOSETAILMESSAGE text but with a MAXSPEEDMESSAGE text. Today the lose-tail flag is cleared, no sound is played, and the over-speed text is returned. With the table, the second row clears the same flag, finds no text and continues, and the third row returns the over-speed text. If TARGET_NO_TAIL_MESSAGE is also set, both forms leave the lose-tail flag alone.

That example also shows that the comment above FindTargetMessage is inaccurate. It says that the lose-tail mark is taken once its message is found, but the flag is cleared before GetStringVariable is called. I keep the behaviour and word the new comment accordingly: the mark is taken even when the variable has no text.

A test should pin down the edges where a table could go wrong. It should check the clock and hundredths positions with the mirror on and off, and each failure reason from 1 to 4 with its variable and sound, as well as FAIL_CAR_SANK drawing no failure text. For targets it should check the priority order, the suppressed lose-tail message and the cleared flag when the text is missing. HUNDREDTHS_DROP stays a separate constant, because it is an offset from whichever clock place is chosen and not a place of its own.

@@ -27,24 +27,49 @@
 constexpr int HUD_PALETTE = 24;
 constexpr int SMALL_FONT = 0;
 constexpr int CLOCK_FONT = 1;
+// Where a text stands on the virtual screen, with its font and its TextFlags.
+struct HUD_TEXT_PLACE {
+    int x, y, font, flags;
+};
+constexpr HUD_TEXT_PLACE CLOCK_PLACE = {320, 2, CLOCK_FONT, TEXT_CENTRED};
 // With the mirror on, the top of the screen is the mirror's: the clock goes to the bottom left.
-constexpr int CLOCK_MIRROR_X = 10;
-constexpr int CLOCK_MIRROR_Y = 424;
-constexpr int CLOCK_CENTRE_X = 320;
-constexpr int CLOCK_TOP_Y = 2;
+constexpr HUD_TEXT_PLACE CLOCK_MIRROR_PLACE = {10, 424, CLOCK_FONT, 0};
+constexpr HUD_TEXT_PLACE MESSAGE_PLACE = {320, 240, SMALL_FONT, TEXT_CENTRED};
+constexpr HUD_TEXT_PLACE TIME_BONUS_PLACE = {320, 80, SMALL_FONT, TEXT_CENTRED};
 // The hundredths sit a little lower, so that the smaller font shares the clock's baseline.
 constexpr int HUNDREDTHS_DROP = 2;
-constexpr int MESSAGE_X = 320;
-constexpr int MESSAGE_Y = 240;
-constexpr int TIME_BONUS_Y = 80;
 constexpr int DEBUG_ROWS_FROM_BOTTOM = 9;
 constexpr int DEBUG_ROW_PIXELS = 8;
 
-// The failure messages by reason 1..4; the car that sank has none.
-static const char* const FailureMessageNames[] = {"FAILEDMESSAGE", "SMASHEDMESSAGE", "OUTOFRANGEMESSAGE",
-                                                   "CARGOTAWAYMESSAGE"};
-constexpr int32_t WINDOW_SOUND = 5;
-constexpr int32_t LOSE_TAIL_SOUND = 6;
+// In both tables the variable holds the text and the sound is an index into MissionSamples.
+constexpr int32_t NO_MESSAGE_SOUND = -1;
+
+struct HUD_FAILURE_MESSAGE {
+    int32_t reason;
+    const char* variable;
+    int32_t sound;
+};
+// The car that sank has none.
+static const HUD_FAILURE_MESSAGE FailureMessages[] = {
+    {FAIL_TIME_RAN_OUT, "FAILEDMESSAGE", 0},
+    {FAIL_SMASHED, "SMASHEDMESSAGE", 1},
+    {FAIL_OUT_OF_RANGE, "OUTOFRANGEMESSAGE", 2},
+    {FAIL_CAR_GOT_AWAY, "CARGOTAWAYMESSAGE", 3},
+};
+
+struct HUD_TARGET_MESSAGE {
+    uint32_t due;         // the target flag that asks for the message
+    uint32_t suppressed;  // the target flag that forbids it, 0 none
+    bool taken;           // the due flag is cleared when the message's turn comes
+    const char* variable;
+    int32_t sound;
+};
+// The first that is due and has a text is shown.
+static const HUD_TARGET_MESSAGE TargetMessages[] = {
+    {TARGET_WINDOW_DUE, 0, false, "WINDOWMESSAGE", 5},
+    {TARGET_LOSE_TAIL_DUE, TARGET_NO_TAIL_MESSAGE, true, "LOSETAILMESSAGE", 6},
+    {TARGET_SPEED_DUE, 0, false, "MAXSPEEDMESSAGE", NO_MESSAGE_SOUND},
+};
 
 static int32_t CountLivePedestrians() { return LivePedestrianCount; }
 
@@ -54,9 +79,13 @@
     sample = -1;
 }
 
+static void PrintHudText(const HUD_TEXT_PLACE& place, const char* text) {
+    PrintStringShadowed(place.x, place.y, text, place.font, place.flags, 255, 255, 255);
+}
+
 void ShowMissionMessage(const char* text) {
     if (GamePaused) return;
-    PrintStringShadowed(MESSAGE_X, MESSAGE_Y, text, SMALL_FONT, TEXT_CENTRED, 255, 255, 255);
+    PrintHudText(MESSAGE_PLACE, text);
 }
 
 void DrawMissionTimer(MISSION_TIMER* timer) {
@@ -65,34 +94,24 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d", timer->Minutes, timer->Seconds);
     std::snprintf(hundredths, sizeof hundredths, ".%02d", timer->Hundredths);
     const float width = MeasureTextInFont(clock, CLOCK_FONT);
-    if (MirrorEnabled) {
-        PrintStringShadowed(CLOCK_MIRROR_X, CLOCK_MIRROR_Y, clock, CLOCK_FONT, 0, 255, 255, 255);
-        PrintStringShadowed(int(float(CLOCK_MIRROR_X) + width), CLOCK_MIRROR_Y + HUNDREDTHS_DROP, hundredths,
-                            SMALL_FONT, 0, 255, 255, 255);
-        return;
-    }
-    PrintStringShadowed(CLOCK_CENTRE_X, CLOCK_TOP_Y, clock, CLOCK_FONT, TEXT_CENTRED, 255, 255, 255);
-    PrintStringShadowed(int(float(CLOCK_CENTRE_X) + width / 2.0f), CLOCK_TOP_Y + HUNDREDTHS_DROP, hundredths,
-                        SMALL_FONT, 0, 255, 255, 255);
+    const HUD_TEXT_PLACE& place = MirrorEnabled ? CLOCK_MIRROR_PLACE : CLOCK_PLACE;
+    // The hundredths start where the clock's text ends.
+    const float clockEnd = float(place.x) + ((place.flags & TEXT_CENTRED) ? width / 2.0f : width);
+    PrintHudText(place, clock);
+    PrintHudText({int(clockEnd), place.y + HUNDREDTHS_DROP, SMALL_FONT, 0}, hundredths);
 }
 
-// The message a target has due, in the order window, lose tail, over-speed; a variable without
-// text gives none. The lose-tail mark is taken once its message is found.
+// The message a target has due, in the order of the table; a variable without text gives none,
+// but the lose-tail mark is taken even then.
 static const char* FindTargetMessage(MISSION_TARGET& target) {
-    if (target.Flags & TARGET_WINDOW_DUE) {
-        if (const char* text = GetStringVariable("WINDOWMESSAGE")) {
-            PlayMissionSampleOnce(MissionSamples[WINDOW_SOUND]);
-            return text;
-        }
+    for (const HUD_TARGET_MESSAGE& message : TargetMessages) {
+        if (!(target.Flags & message.due) || (target.Flags & message.suppressed)) continue;
+        if (message.taken) target.Flags &= ~message.due;
+        const char* text = GetStringVariable(message.variable);
+        if (!text) continue;
+        if (message.sound != NO_MESSAGE_SOUND) PlayMissionSampleOnce(MissionSamples[message.sound]);
+        return text;
     }
-    if ((target.Flags & TARGET_LOSE_TAIL_DUE) && !(target.Flags & TARGET_NO_TAIL_MESSAGE)) {
-        target.Flags &= ~TARGET_LOSE_TAIL_DUE;
-        if (const char* text = GetStringVariable("LOSETAILMESSAGE")) {
-            PlayMissionSampleOnce(MissionSamples[LOSE_TAIL_SOUND]);
-            return text;
-        }
-    }
-    if (target.Flags & TARGET_SPEED_DUE) return GetStringVariable("MAXSPEEDMESSAGE");
     return nullptr;
 }
 
@@ -110,18 +129,20 @@
 
 // The failure's text, with its sound if the tick has not played it yet; 1 when a text was shown.
 static int DrawFailureMessage() {
-    const int32_t reason = MissionState.FailReason;
-    if (reason < FAIL_TIME_RAN_OUT || reason > FAIL_CAR_GOT_AWAY) return 0;
-    PlayMissionSampleOnce(MissionSamples[reason - 1]);
-    const char* text = GetStringVariable(FailureMessageNames[reason - 1]);
-    if (!text) return 0;
-    ShowMissionMessage(text);
-    return 1;
+    for (const HUD_FAILURE_MESSAGE& message : FailureMessages) {
+        if (message.reason != MissionState.FailReason) continue;
+        PlayMissionSampleOnce(MissionSamples[message.sound]);
+        const char* text = GetStringVariable(message.variable);
+        if (!text) return 0;
+        ShowMissionMessage(text);
+        return 1;
+    }
+    return 0;
 }
 
 void DrawTimeBonusText() {
     if (TimeBonusFrames <= 0) return;
-    PrintStringShadowed(MESSAGE_X, TIME_BONUS_Y, TimeBonusText, SMALL_FONT, TEXT_CENTRED, 255, 255, 255);
+    PrintHudText(TIME_BONUS_PLACE, TimeBonusText);
 }
 
 static void PrintDebugLine(const char* format, int32_t value) {
